The save tests put nearly all their weight on kits. The table of accepted and rejected names is only run through the kit prompt, and a sound gets a single factory-name check there. Replacing an existing user sound, and a replacement that fails because the disk is full, need the same checks that kits have. Please run the name table for sounds as well as kits, and show that each kind refuses only its own factory names. A sound overwritten without consent, or damaged by a failed write, costs the user work.

The loop over `cases` in the name test opens the prompt with "SAVE KIT AS..." and nothing else. It then reads `PresetFolder::listUserKits()` and `processor.kitName` to decide whether a name was accepted. So every row of the table says something about kits and nothing about sounds. The one sound check comes after the loop: it pastes "kick_dust" and expects the message that this is a factory sound.

`SavePrompt` serves both kinds. Its `Subject` carries a `kind`, the factory names, a `fileFor` function and a `save` function, and the last two lead to different code: `KitPresets::saveUserKit` and `SoundPresets::saveUserSound`. The rules for names are probably shared, but the file, the listing and the name shown afterwards are not. A mistake in how the sound subject is wired up would therefore pass the present table unnoticed.

The typed name "  padded  " shows the gap. Under the present lines it goes into the kit prompt, the kit list must equal "padded", and `processor.kitName` must be "padded". No sound is ever saved from that row. With the new lines the same row runs a second time through the sound prompt of part C, where the list of user sounds must equal "padded" and `processor.soundNames[0]` must be "padded".

I could copy the loop and change the menu item and the listing, but then two copies of the same checks would have to be kept in step. I prefer to turn the loop body into a lambda, `check`, that takes the kind and the case. The table stays where it is and runs once for each kind. A `SCOPED_TRACE` names the kind, because a failure message that shows only the typed text would not say which prompt went wrong.

Three things differ between the kinds: how the prompt opens, what is on disk, and which name the window holds. These become small fixture helpers, selected by an enum with the values `kit` and `sound`. The helpers that open the prompt and read the name also take a part, which defaults to part C, because the replacement tests need a second part. I put them in the fixture and not in the name test because three tests use them.

The factory names need separate treatment, as a single expected reason cannot fit both kinds. "LEFTFIELD_kit" has to be refused for a kit with "\"LEFTFIELD_kit\" is a factory kit.", while no factory sound should stand in its way when a sound takes it. "kick_dust" is the mirror image. I take the "LEFTFIELD_kit" row out of the shared table and make four explicit calls after it: each name once as a kit and once as a sound. Both existing rejections are kept.

Under the present lines "kick_dust" is only ever pasted into the sound prompt, and its rejection is checked by the message alone. Under the new lines it also goes into the kit prompt, where it must be saved and become the kit name. This relies on `factoryNames` holding only the names of the subject's own kind. The single list per `Subject` and the kind in the rejection text both point that way.

A rejection can be checked a little more sharply at the same time. Today a rejected name must leave the prompt open, give its reason and leave the list of kits empty. I also record the current name before the prompt opens and expect it unchanged afterwards. That catches a save that renames the kit or sound before it finds the name unusable, which an empty listing would not reveal.

The loop deletes the whole preset folder after each case, and this suits sounds too, since their folder lies inside it. It does mean that each accepted sound has to be written with no "Sounds" folder in place. That is the state of a user who has never saved a sound, so it is a useful condition to repeat. Only the comment there needs to speak of files in general instead of kits.

For the replace question I add a separate test for sounds beside the kit one. Part C saves "Mine" and part F then tries to save under the same name. Two parts are needed because part C is already called "Mine" after its own save, so a wrong rename after Escape or CANCEL would not show on it. On part F it would. I randomize part C first, so that the two sounds differ and the file text must change once part F really replaces it.

That test also starts with a user kit called "Mine" on disk. Kits and sounds live in different folders under different extensions, so the first sound save must go straight through without a question, and the kit file must read the same at the end. If `fileFor` pointed at the wrong kind of file, this is where it would show. The wording expected for the question, "A sound named \"Mine\" exists. Replace it?", follows the kit wording with the subject's kind put in, which is how the factory messages behave too.

After the replacement, part C loads "Mine" again and must then hold part F's sound. I compare the normalized values with a tolerance of 1.0e-5 instead of exactly. Part F's values come from a factory sound and pass through text in the file, so a difference in the last bit would say nothing about replacing. A file that still held part C's randomized sound would miss that tolerance by far.

The full-disk case at the end of the failed-write test covers only the kit at present: the old text must survive, one file must remain in the folder, and the kit name must stay. `saveUserSound` promises that a failed write changes nothing, so I hold it to the same three checks, with part F replacing part C's "Mine". `WithFullDisk` covers only the confirming Return, because its limit applies to the whole process. The kit prompt is still open at that point, so I press Escape before going on.

`WithFullDisk` probably cuts a file off at 512 bytes, and a sound is much smaller than a kit. If a saved sound ever fitted below that limit, the write would succeed and the failure would be hard to understand. I therefore assert that the complete sound file is larger than 512 bytes before the failing write. Everything here stays within the tests, and it only uses functions that `PresetFolder`, `SoundPresets` and the panels already declare.

@@ -106,6 +106,30 @@
                 return;
             }
         ADD_FAILURE() << "no item " << text;
+    }
+
+    // What the window saves under a name: the kit, or the sound of one part.
+    enum class Saves { kit, sound };
+
+    // Opens the name prompt through its menu item. The part matters for sounds only.
+    void openPrompt (Saves what, int part = 0)
+    {
+        if (what == Saves::kit)
+            choose (main().createKitMenu(), "SAVE KIT AS...");
+        else
+            choose (main().getPanel (part)->createSoundMenu(), "SAVE SOUND AS...");
+    }
+
+    // The names of the user files of this kind, as they are on disk now.
+    static juce::StringArray savedNames (Saves what)
+    {
+        return what == Saves::kit ? PresetFolder::listUserKits() : SoundPresets::listUserSounds();
+    }
+
+    // The name the kit, or the sound of the part, goes by now.
+    juce::String currentName (Saves what, int part = 0) const
+    {
+        return what == Saves::kit ? processor.kitName : processor.soundNames[part];
     }
 
     // Gives the ID of the first item with this text, or 0 when there is none.
@@ -309,7 +333,6 @@
         { "Nul.txt", "\"Nul.txt\" is reserved on Windows." },
         { "COM1", "\"COM1\" is reserved on Windows." },
         { "lpt9", "\"lpt9\" is reserved on Windows." },
-        { "LEFTFIELD_kit", "\"LEFTFIELD_kit\" is a factory kit." },
         // Accepted, trimmed where typed with spaces around.
         { "  padded  ", "" },
         { juce::String::repeatedString ("y", 64), "" },
@@ -323,9 +346,13 @@
         { juce::CharPointer_UTF8 ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0 Kit"), "" },
     };
 
-    for (const auto& c : cases)
-    {
-        choose (main().createKitMenu(), "SAVE KIT AS...");
+    // Tries one name in the prompt for a kit or for the sound of part C.
+    const auto check = [this] (Saves what, const Case& c)
+    {
+        SCOPED_TRACE (what == Saves::kit ? "kit" : "sound");
+        const auto nameBefore = currentName (what);
+        openPrompt (what);
+        ASSERT_TRUE (promptIsOpen()) << c.typed;
         // What a paste puts into the field, then Return.
         prompt()->getNameField().insertTextAtCaret (c.typed);
         press (juce::KeyPress (juce::KeyPress::returnKey));
@@ -334,31 +361,37 @@
         {
             EXPECT_TRUE (promptIsOpen()) << c.typed;
             EXPECT_EQ (promptMessage(), c.reason) << c.typed;
-            EXPECT_TRUE (PresetFolder::listUserKits().isEmpty()) << c.typed;
+            EXPECT_TRUE (savedNames (what).isEmpty()) << c.typed;
+            EXPECT_EQ (currentName (what), nameBefore) << c.typed;
         }
         else
         {
             EXPECT_FALSE (promptIsOpen()) << c.typed;
             // The list must hold exactly the trimmed name: "  padded  " is saved as "padded".
-            EXPECT_EQ (PresetFolder::listUserKits(), juce::StringArray (c.typed.trim())) << c.typed;
-            EXPECT_EQ (processor.kitName, c.typed.trim());
+            EXPECT_EQ (savedNames (what), juce::StringArray (c.typed.trim())) << c.typed;
+            EXPECT_EQ (currentName (what), c.typed.trim());
         }
         // A rejected name leaves the prompt open, so it is closed before the next case opens it
         // again.
         if (promptIsOpen())
             press (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_FALSE (promptIsOpen());
-        // Each case starts without user kits; otherwise a kit accepted earlier would show up in
+        // Each case starts without user files; otherwise a name accepted earlier would show up in
         // the next listing.
         PresetFolder::root().deleteRecursively();
-    }
-
-    // Sounds may not take a factory sound's name either.
-    choose (main().getPanel (0)->createSoundMenu(), "SAVE SOUND AS...");
-    prompt()->getNameField().insertTextAtCaret ("kick_dust");
-    press (juce::KeyPress (juce::KeyPress::returnKey));
-    // The factory name is "KICK_Dust", so this also shows that the comparison ignores case.
-    EXPECT_EQ (promptMessage(), "\"kick_dust\" is a factory sound.");
+    };
+
+    for (const auto what : { Saves::kit, Saves::sound })
+        for (const auto& c : cases)
+            check (what, c);
+
+    // A kit may not take a factory kit's name, nor a sound a factory sound's, but each may take
+    // the other's. The factory names are "Leftfield_Kit" and "KICK_Dust", so this also shows that
+    // the comparison ignores case.
+    check (Saves::kit, { "LEFTFIELD_kit", "\"LEFTFIELD_kit\" is a factory kit." });
+    check (Saves::sound, { "LEFTFIELD_kit", "" });
+    check (Saves::sound, { "kick_dust", "\"kick_dust\" is a factory sound." });
+    check (Saves::kit, { "kick_dust", "" });
 }
 
 TEST_F (SavePresets, AnExistingNameIsReplacedOnlyWhenTheUserSaysSo)
@@ -393,6 +426,57 @@
     // The file held the helper's kit and now holds the processor's state, so its text must differ.
     EXPECT_NE (file.loadFileAsString(), before);
     EXPECT_EQ (processor.kitName, "Mine");
+}
+
+TEST_F (SavePresets, AnExistingSoundIsReplacedOnlyWhenTheUserSaysSo)
+{
+    // A kit of the same name is no reason to ask: the first save goes straight through.
+    const auto kitFile = KitPresets::userKitFile ("Mine");
+    writeKitFile (kitFile, "Mine", 300.0f);
+    const auto kitBefore = kitFile.loadFileAsString();
+
+    // Part C saves the sound that part F then wants to replace. Randomized, it differs from F's.
+    processor.randomizer.randomizeGroupByAmount (0, 1.0f);
+    openPrompt (Saves::sound);
+    enterName ("Mine");
+    EXPECT_FALSE (promptIsOpen());
+    const auto file = SoundPresets::userSoundFile ("Mine");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto before = file.loadFileAsString();
+    const auto nameOfF = currentName (Saves::sound, 5);
+    ASSERT_NE (nameOfF, "Mine");
+
+    // Escape at the question: nothing written, nothing renamed.
+    openPrompt (Saves::sound, 5);
+    enterName ("Mine");
+    ASSERT_TRUE (prompt()->isAskingToReplace());
+    EXPECT_EQ (promptMessage(), "A sound named \"Mine\" exists. Replace it?");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (promptIsOpen());
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (currentName (Saves::sound, 5), nameOfF);
+
+    // The CANCEL button likewise.
+    openPrompt (Saves::sound, 5);
+    enterName ("Mine");
+    click (*dynamic_cast<juce::Button*> (find (*prompt(), withText ("CANCEL"))));
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (currentName (Saves::sound, 5), nameOfF);
+
+    // Return replaces it, and part C then loads the sound of part F under that name.
+    openPrompt (Saves::sound, 5);
+    enterName ("Mine");
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FALSE (promptIsOpen());
+    EXPECT_NE (file.loadFileAsString(), before);
+    EXPECT_EQ (currentName (Saves::sound, 5), "Mine");
+    auto* panelC = main().getPanel (0);
+    panelC->soundMenuChosen (idOf (panelC->createSoundMenu(), "Mine"));
+    // The values went through text, so the last bit may differ.
+    for (const auto& suffix : soundSuffixes())
+        EXPECT_NEAR (processor.parameters.getParameter ("C_" + suffix)->getValue(),
+                     processor.parameters.getParameter ("F_" + suffix)->getValue(), 1.0e-5f) << suffix;
+    EXPECT_EQ (kitFile.loadFileAsString(), kitBefore);
 }
 
 TEST_F (SavePresets, AFailedWriteSaysSoAndChangesNothing)
@@ -446,6 +530,26 @@
     // One file means the failed write left no partial or temporary file beside the old kit.
     EXPECT_EQ (PresetFolder::root().getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_EQ (processor.kitName, kitNameBefore);
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The same for a sound: part F fails to replace the one part C saved.
+    openPrompt (Saves::sound);
+    enterName ("Mine");
+    const auto soundFile = SoundPresets::userSoundFile ("Mine");
+    // A sound within the size limit would be written whole, and nothing would fail.
+    ASSERT_GT (soundFile.getSize(), 512);
+    const auto soundBefore = soundFile.loadFileAsString();
+    openPrompt (Saves::sound, 5);
+    enterName ("Mine");
+    {
+        WithFullDisk full;
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+    EXPECT_TRUE (promptIsOpen());
+    EXPECT_EQ (promptMessage(), "Could not write preset to file.");
+    EXPECT_EQ (soundFile.loadFileAsString(), soundBefore);
+    EXPECT_EQ (PresetFolder::soundsFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (currentName (Saves::sound, 5), soundsBefore[5]);
 }
 
 TEST_F (SavePresets, TheDefaultCarriesTheSoundNamesShown)
